The debug console can add plane upgrade cards to the main inventory, but it has no way to add unlock cards or skill upgrade cards, so progress that depends on them is awkward to test. Please offer two more integer variables, "Unlock Cards" and "Skill Upgrade Cards", which add the entered amount as "Plane Upgrade Cards" does, and which go away with the component.

At the end of Awake, the component attaches handlers for the console's cheat variables, and the last two are Gems and PlaneUpgradeCards. The class also has public AddUnlockCards and AddSkillUpgradeCards methods with the same shape as AddPlaneUpgradeCards, but Awake connects neither of them to the console. ConsoleVariables declares only six variables, and none of them is for these two cards. The ability therefore exists in code, but a developer typing into the console cannot reach it.

The obvious route would be two more ConsoleIntVariable members with two more Attach calls. That would mean changing ConsoleVariables and the fixed-size _handlers array, both of which are declared elsewhere. DebugConsole already accepts an integer variable directly through AddInt, which takes a name, a getter and a setter, so the component can register these two itself. A small table, kCardVariables, pairs each name with the method to call. Awake and OnDestroy both walk that table, so the names registered and the names removed cannot drift apart.

The getter needs some thought, because the console runs a setter only when the new value differs from what the getter reads. The existing variables keep their last value, starting at 0, and report a change to it. To match them, each new variable keeps its last entered number in a shared integer, which the getter and setter both hold. A getter that always returned 0 would be simpler, but entering the same amount twice would then add it twice, unlike "Plane Upgrade Cards". Showing the slot's real amount would suggest that the variable sets a total, when the method behind it adds.

Today SetInt("Unlock Cards", 5) finds no such name, logs an error and returns false. With the new registration the getter reads 0, so the setter stores 5 and calls AddUnlockCards(5). Entering 5 again matches the stored value and does nothing, while entering 3 next calls AddUnlockCards(3), so 8 cards are requested in all. The slot probably clips that total to its own maximum, since the new code passes the amount on without a check of its own.

The console owns these closures by name, so each setter captures the checked reference self, as the reset action does, and adds nothing once the component is gone. OnDestroy also removes both names inside the block that already tolerates a missing console, next to the removal of the reset action. One difference remains: the stored number starts again at 0 when a new component registers, whereas ConsoleVariables outlives the components attached to it. That seems acceptable for a cheat whose value is only the last amount typed. A test should check that each name calls its own method and reaches its own slot, that repeating a value adds nothing, and that both names are gone after the component is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Connects the debug console to the saved progress and the main inventory. Construct supplies the
- * services, Awake registers the reset action and six variable handlers, and OnDestroy takes them
+ * services, Awake registers the reset action, six handlers and two variables, and OnDestroy takes them
  * back. Level, mission and chapter changes write the persistent data and then go through Restart,
  * while currencies and cards go through AddToSlot and need no restart.
  */
@@ -14,9 +14,25 @@
 #include "game/Scripts/Utilities/DebugConsole/ConsoleVariables.h"
 #include "game/Scripts/Utilities/InventorySystem/InventorySlot.h"
 
+#include <memory>
 #include <string>
 
 namespace fendrel {
+
+namespace {
+
+// The cards that ConsoleVariables has no variable for; the component registers these itself.
+struct CardVariable {
+    const char* name;
+    void (ConsoleActionsAndVariables::*add)(int32_t);
+};
+
+constexpr CardVariable kCardVariables[] = {
+    {"Unlock Cards", &ConsoleActionsAndVariables::AddUnlockCards},
+    {"Skill Upgrade Cards", &ConsoleActionsAndVariables::AddSkillUpgradeCards},
+};
+
+}  // namespace
 
 // Keeps plain pointers without ownership, so the services must outlive their use here. The console
 // methods test for null because console input can arrive before this call.
@@ -48,6 +64,20 @@
         variables.Gems.Attach([this](int32_t v) { AddGems(v); }),
         variables.PlaneUpgradeCards.Attach([this](int32_t v) { AddPlaneUpgradeCards(v); }),
     };
+    // Each keeps the last value entered, as the variables above do: the console runs the setter only
+    // when a new value differs from it.
+    engine::DebugConsole& console = engine.Service<engine::DebugConsole>();
+    for (const CardVariable& card : kCardVariables) {
+        const auto entered = std::make_shared<int>(0);
+        console.AddInt(
+            card.name, [entered] { return *entered; },
+            [self, entered, add = card.add](int value) {
+                *entered = value;
+                if (ConsoleActionsAndVariables* owner = self.Get()) {
+                    (owner->*add)(value);
+                }
+            });
+    }
     _registered = true;
 }
 
@@ -64,6 +94,9 @@
     // The console may already be gone during teardown, hence the lookup that can return null.
     if (engine::DebugConsole* console = engine::Engine::Current().TryService<engine::DebugConsole>()) {
         console->RemoveAction(kResetActionName);
+        for (const CardVariable& card : kCardVariables) {
+            console->RemoveInt(card.name);
+        }
     }
 }
 
